The engine's file dialogs always open in the folder that the engine passes in. A user who keeps disc images somewhere else has to walk to that place again for each disc. When the engine asks again with the same filter and the same folder, the dialog should open where the last file was chosen. Cancelling must not change that place. If the engine passes another folder, or the remembered folder no longer exists, the dialog should open in the engine's folder as it does today. The places are kept in memory only and are forgotten when the engine host is removed.

OnFileDialog builds its wxFileDialog with wxString::FromUTF8(folder) as the start folder, and nothing from an earlier dialog reaches that argument. After a successful choice, the function writes the path to *path and returns true, so the place the user went to is lost as far as this callback is concerned. The engine probably passes a folder from its configuration, which stays the same for a whole session. In that case, a user with files elsewhere repeats the same navigation for each disc change.

The folder therefore has to be remembered on the host side, where the chosen path is known. The question is what to file it under. A single last folder for all dialogs would be simple, but choosing a tape would then move the disc dialog to the tape folder, away from the folder the engine asked for. I file it under the pair of filter and requested folder. The filter tells the kinds of file apart, and the requested folder ensures that a changed request from the engine is respected and not overridden by an old choice.

The title and the save flag stay out of the key on purpose. Two requests for the same kind of file and the same folder are about the same collection, even if their titles differ. A file saved under some filter is also often the next one opened under it, so sharing the place between saving and opening is useful. The key uses the filter text as the engine passes it, before translation, so it does not depend on the interface language.

Take the filter "Disk Image (*.dsk)" with the folder "/home/user/discs", and suppose the user picks "/media/games/a.dsk". Under the present lines, the next dialog with the same two values opens in "/home/user/discs" again. Under the new lines, the first dialog still opens there, but the choice stores "/media/games", and the next dialog opens in that folder. If the engine then passes "/srv/discs" with the same filter, no entry matches and the dialog opens in "/srv/discs", exactly as it does now.

The remembered folder can disappear, for instance when a removable medium is taken out. StartFolder therefore checks wxFileName::DirExists before using it and otherwise returns the folder from the request. It does not erase the entry, so the remembered folder works again once the medium is back. The same check covers an empty stored folder, because an empty name is not an existing directory. A cancelled dialog returns before anything is stored, so browsing around and giving up leaves the previous place intact.

The map needs an ordering for its key, and I write it with wxString::Cmp instead of comparing a std::pair or a tuple. wxString can convert implicitly to character pointers, and with the newer comparison rules of the standard library I would have to check that a pair really compares the text and not the addresses. An explicit comparison of the filter and then of the folder leaves no such doubt and costs only a few lines.

The lifetime of these entries follows the callbacks. RemoveEngineHost already takes the host and both engine entries away, so it is the natural point to empty the map, and a later installation starts without old places. Between those two points, the entries outlast a single engine run, which is what a user who starts several programs in one session would want. I do not write the folders to the settings store: that would add a stored value that nobody asks for, and the engine's own configured folder remains the starting point of each session.

The title, the wildcard, the style flags and the returned path keep their present values. The unattended check still comes first, so a test without a user gets false with *path untouched and no folder remembered, and that is worth pinning down. The start folder itself needs a real dialog. I would check by hand a repeated request, a cancelled one, a request with another folder, and a remembered folder that has been deleted in the meantime.

@@ -5,10 +5,13 @@
  * again. Screenshots from either engine end in SaveEngineScreenshot, which asks for a file and
  * format and then writes the image. The frame callback forwards to the observer held in file-level
  * globals by SetEngineFrameObserver, so an observer set at any time applies from the next frame.
+ * The file dialog callback starts where the last file was chosen for the same filter and engine
+ * folder; these places are kept in memory until RemoveEngineHost.
  */
 #include "src/loader/engine_host.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <wx/filedlg.h>
@@ -33,6 +36,27 @@
 EngineFrameObserver g_observer = nullptr;
 void *g_observer_user = nullptr;
 
+// What the engine asks a file dialog with: the filter before its translation, and the start folder.
+struct DialogRequest {
+  wxString filter, folder;
+
+  bool operator<(const DialogRequest &other) const {
+    const int order = filter.Cmp(other.filter);
+    return order < 0 || (order == 0 && folder.Cmp(other.folder) < 0);
+  }
+};
+
+// The folder of the last file chosen for each request. The engine's folder is part of the key, so
+// a request with another folder starts in that folder and not in an earlier choice.
+std::map<DialogRequest, wxString> g_dialog_folders;
+
+// The remembered folder while it exists, otherwise the one the engine asks for.
+wxString StartFolder(const DialogRequest &request) {
+  const auto found = g_dialog_folders.find(request);
+  if (found == g_dialog_folders.end() || !wxFileName::DirExists(found->second)) return request.folder;
+  return found->second;
+}
+
 bool OnScreenshot(void *, int width, int height, const uint8_t *rgb, const char *file_name, const char *title) {
   return SaveEngineScreenshot(width, height, rgb, wxString::FromUTF8(file_name), wxString::FromUTF8(title));
 }
@@ -50,13 +74,17 @@
 bool OnFileDialog(void *, const char *title, const char *filter, const char *folder, bool save, std::string *path) {
   // In unattended runs no dialog is shown and no path is returned.
   if (IsUnattended()) return false;
+  const DialogRequest request = {wxString::FromUTF8(filter), wxString::FromUTF8(folder)};
   // Title and filter are translated before the pattern is taken from the brackets of the
   // translated filter.
-  wxFileDialog dialog(nullptr, wxGetTranslation(wxString::FromUTF8(title)), wxString::FromUTF8(folder), wxString(),
-                      Wildcard(wxGetTranslation(wxString::FromUTF8(filter))),
+  wxFileDialog dialog(nullptr, wxGetTranslation(wxString::FromUTF8(title)), StartFolder(request), wxString(),
+                      Wildcard(wxGetTranslation(request.filter)),
                       save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Cancelling leaves the remembered folder as it was.
   if (dialog.ShowModal() != wxID_OK) return false;
-  *path = std::string(dialog.GetPath().utf8_str());
+  const wxString chosen = dialog.GetPath();
+  g_dialog_folders[request] = wxFileName(chosen).GetPath();
+  *path = std::string(chosen.utf8_str());
   return true;
 }
 
@@ -111,6 +139,8 @@
   EmuInstallCapriceEngine(nullptr);
   EmuInstallArnoldEngine(nullptr);
   SetArnoldScreenshotHandler(nullptr);
+  // A later installation starts its dialogs in the engine's folders again.
+  g_dialog_folders.clear();
 }
 
 void InstallLauncherHooks() {
